Document OCR declares each file's type from its extension, so a PNG saved as photo.jpg goes to the model as image/jpeg. For files with a supported extension, send the type the content shows, and keep the extension's type when the content is not recognised. A wrongly named scan should still be transcribed.

ocr_document takes the MIME type from ocr_mime_type(source_path), which goes by the extension, and passes that value unchanged as the third argument of the provider's ocr call. Nothing compares it with the data. Scans and downloaded images often carry the wrong extension, and a service that checks the declared type against the data probably refuses such a request, even though the document itself is readable.

The whole file is already in memory as bytes when the provider is called, so looking at its first few bytes costs no extra read. I leave ocr_mime_type alone, because its contract is the extension and its tests pass paths only. It also still serves as the early filter that turns an unsupported file away before it is opened. The content check therefore belongs in a small file-local helper, whose result takes precedence at the ocr call, with *mime as the fallback.

Take a file photo.jpg that starts with the eight-byte PNG signature. Today the provider receives image/jpeg; with the content check it receives image/png. A scan.pdf that starts with the text hello matches no signature, so it goes out as application/pdf both before and after. The fallback matters because a PDF may have stray bytes ahead of its %PDF- marker, and such a file should be treated as it is now. WebP needs two comparisons, since RIFF also opens other formats: the WEBP tag sits at offset 8. The length has to be checked first, because substr throws when the offset lies beyond the end of a very short file.

The comment at the top of the file says that the extension gives the MIME type, so it has to explain when that type is really the one sent. A test should send a PNG named .jpg to a fake server and check that the request declares image/png. A second case should use unrecognised content and expect the extension's type, and a file holding only RIFF under a .webp name would pin down the length check.

@@ -3,7 +3,8 @@
  * language model. ocr_document runs the steps in order: the extension gives the MIME type, the
  * file is read whole and encoded, create_ocr_provider builds a provider for this one call, and the
  * provider's answer is returned as it came. A file of an unsupported type is turned away before it
- * is opened.
+ * is opened. Once it is read, its leading bytes decide the type that is sent; the extension's type
+ * is sent only when they match no supported format.
  */
 #include "modules/transcription/ocr.h"
 
@@ -72,6 +73,21 @@
                                               id + "'. Switch the active profile in Settings."));
 }
 
+namespace {
+
+// The type shown by the signature at the start of the content; none when no supported format matches.
+std::optional<std::string> mime_type_from_content(std::string_view bytes) {
+  if (bytes.starts_with("%PDF-")) return "application/pdf";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // RIFF is shared with other formats; the four bytes after the size field name the actual one.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
+
+}  // namespace
+
 core::Result<std::string> ocr_document(lib::ManagedState& state, const std::string& provider, const std::string& model,
                                        const std::string& api_key, const std::optional<std::string>& endpoint,
                                        std::uint32_t max_tokens, const std::string& source_path) {
@@ -94,7 +110,7 @@
   // the caller sees the file error.
   auto p = create_ocr_provider(state, provider, api_key, model, max_tokens, endpoint);
   if (!p) return core::fail(p.error());
-  return (*p)->ocr(kOcrInstruction, data, *mime);
+  return (*p)->ocr(kOcrInstruction, data, mime_type_from_content(*bytes).value_or(*mime));
 }
 
 }  // namespace mv::transcription
